When an image is searched for a function that was compiled as C++ without extern "C", the reason only says that the name is not among the exported names. The function is there under its decorated name, so the message sends people looking for a missing export. When the plain name is absent, the reason should also quote the first exported name that is a C++ decorated form of it and suggest that extern "C" may be missing. Cover Windows and Itanium decoration, including functions in a namespace. Such a function still counts as not exported.

The search compares each exported name with `name` as whole strings, and anything that is not equal is passed over with `continue`. An unreadable name and a readable but different name take the same path, so nothing about the names that were seen survives the loop. When the loop ends, the only fact left to report is `name_count`, and the reason becomes "it is not among its N exported names".

That sentence is true but unhelpful for one very common mistake. A C++ function that is exported without extern "C" appears in the table under its decorated name. main_module.cc uses this check for the program's entry point, `kEntryPointName`, so the person who reads the reason has probably just written and exported that function. They are told it is absent, when what is wrong is its linkage.

Take an image with three exported names, one of them `?run@@YAHXZ`, and a search for `run`. Today the result is false with "it is not among its 3 exported names". With the change the result is still false, and the reason reads: it is not among its 3 exported names, though ?run@@YAHXZ is: it may lack extern "C". The existing sentence stays at the front, so anything that looks for that beginning still finds it, and an image without a decorated form gets exactly the old text.

I do not want to accept the decorated form as a match. A lookup by the plain name would not find it at run time, so returning true would only move the failure to a later and more confusing place. I also do not want a plain substring test for `name`, because `run` occurs inside `runtime_init` and in the parameter types of unrelated functions. The hint is worth having only if it is rarely wrong, so the comparison has to follow the structure of the two decoration schemes.

The Windows scheme is easy to recognise: a question mark, the function's own name, then an at sign. The enclosing namespaces come after that, so `?run@@YAHXZ` and `?run@app@@YAHXZ` both pass the same test, while `?runner@@YAHXZ` fails because the character after `run` is not an at sign. The Itanium scheme puts the length before each identifier and lists the enclosing scopes first. In `_Z3runv` the first identifier is the function, but in `_ZN3app3runEv` it is the last one before the closing `E`, so the nested form has to be walked. For `_ZN3run4stopEv` the walk ends on `stop`, and a search for `run` rightly gives no hint.

The Itanium lengths come from untrusted bytes, so the helper that reads them has to be careful. It gives up as soon as the length passes `kLongestExportName`, which also prevents overflow on a long run of digits, and it refuses a length of zero or one larger than the text that remains. Anything it does not understand, such as a const member function with a `K` after the `N`, simply yields no hint. I accept that: full demangling would be far too much code for one line of advice, and a missed form falls back to today's message.

Order matters in the loop. A decorated name may come before the plain one, for instance when an image exports both an overload and the extern "C" function. The decorated name is therefore only remembered, and the loop goes on. If an equal name follows, it decides the result as before and the remembered one is ignored. With several overloads the first is kept, since one example is enough to show the cause. I keep it as a `std::string` rather than a view, so it does not depend on how long the text returned by `string_at_rva` stays valid, and at most one copy is made per search.

The wording stays cautious with "may lack", because the same prefix also fits class members and C++ variables, where extern "C" is not necessarily the remedy. Telling those apart would mean decoding the type codes that follow the name. The quoted name itself is always a fact, and it lets the reader judge. The comment at the top of the file describes what ends up in `error`, so it should mention the decorated form too.

A test should pin down the full reason for `?run@@YAHXZ` and for `_Z3runv`, and the namespaced variant of each. It should check that `?runner@@YAHXZ` and `_ZN3run4stopEv` leave the short reason unchanged when `run` is searched. It should also place a decorated name before the plain one and expect true, and use a malformed name such as `_Z99run`, whose length exceeds the remaining text, and expect no hint. Two overloads in one table would fix the choice of the first.

@@ -2,7 +2,8 @@
  * Decides whether a parsed PE image exports a named function of its own. It reads the export
  * directory and first checks that the whole name and ordinal arrays are stored in the file. It
  * then walks the names, maps the matching one through its ordinal to the function address table,
- * and refuses missing, zero or forwarded addresses, naming the reason in `error`.
+ * and refuses missing, zero or forwarded addresses, naming the reason in `error`. When the name is
+ * absent but a C++ decorated form of it is exported, the reason quotes that form.
  */
 #include "pe_exports.h"
 
@@ -14,6 +15,45 @@
 // A bound on each name's length, so an unterminated name cannot make the scan run through the rest
 // of the section.
 constexpr size_t kLongestExportName = 4096;
+
+// Takes one identifier with its length in front, such as "3run", off the start of `rest`. Returns
+// nothing when there is no well-formed one.
+std::optional<std::string_view> take_identifier(std::string_view* rest) {
+  size_t length = 0;
+  while (!rest->empty() && rest->front() >= '0' && rest->front() <= '9') {
+    length = length * 10 + static_cast<size_t>(rest->front() - '0');
+    // Stopping here also keeps a long run of digits from overflowing.
+    if (length > kLongestExportName) return std::nullopt;
+    rest->remove_prefix(1);
+  }
+  if (length == 0 || length > rest->size()) return std::nullopt;
+  const std::string_view identifier = rest->substr(0, length);
+  rest->remove_prefix(length);
+  return identifier;
+}
+
+// True when `exported` looks like `name` as a C++ compiler decorates it. Forms that are not
+// understood give false.
+bool is_decorated_form(std::string_view exported, std::string_view name) {
+  // The Windows scheme: "?run@@YAHXZ", or "?run@app@@YAHXZ" in a namespace.
+  if (!exported.empty() && exported.front() == '?') {
+    exported.remove_prefix(1);
+    return exported.size() > name.size() &&
+           exported.substr(0, name.size()) == name &&
+           exported[name.size()] == '@';
+  }
+  // The Itanium scheme: "_Z3runv", or "_ZN3app3runEv" in a namespace.
+  if (exported.substr(0, 2) != "_Z") return false;
+  exported.remove_prefix(2);
+  const bool nested = !exported.empty() && exported.front() == 'N';
+  if (nested) exported.remove_prefix(1);
+  std::optional<std::string_view> identifier = take_identifier(&exported);
+  // In a nested name the last identifier before the 'E' is the function's.
+  while (nested && identifier && !exported.empty() && exported.front() != 'E') {
+    identifier = take_identifier(&exported);
+  }
+  return identifier == name;
+}
 
 }  // namespace
 
@@ -44,13 +84,22 @@
     *error = "its export name table lies outside the file";
     return false;
   }
+  // The first decorated form of `name` seen, for the error alone.
+  std::string decorated;
   // The first readable name equal to `name` decides the result; later duplicates are never looked
   // at.
   for (uint32_t i = 0; i < name_count; i++) {
     const std::optional<std::string_view> exported =
         image.string_at_rva(*names->u32le(uint64_t{i} * 4), kLongestExportName);
     // A name that cannot be read is skipped rather than treated as damage.
-    if (!exported || *exported != name) continue;
+    if (!exported) continue;
+    if (*exported != name) {
+      // The plain name may still follow, so the search goes on.
+      if (decorated.empty() && is_decorated_form(*exported, name)) {
+        decorated = *exported;
+      }
+      continue;
+    }
     const uint16_t ordinal = *ordinals->u16le(uint64_t{i} * 2);
     // An ordinal at or past function_count, including any ordinal when the count is 0, counts as
     // damage.
@@ -81,6 +130,9 @@
   }
   *error =
       "it is not among its " + std::to_string(name_count) + " exported names";
+  if (!decorated.empty()) {
+    *error += ", though " + decorated + " is: it may lack extern \"C\"";
+  }
   return false;
 }
 
